The Win32 alert tests check only four pairings of alert kind and buttons, and do not check a lone CR or LF between lines of the explanation, or two breaks in a row. Cover these, so that a wrong icon, button set or line break cannot slip through.

The table of alert cases has four rows: a note with kOkCancel and with kYesNo, a caution with kOk, and a plain alert with kOk. There are three kinds and three button sets, so five of the nine pairings are unchecked. A caution that asks a question is one of them. If win32_alert chose the buttons correctly for a note but fell back to MB_OK for a caution, these rows would still pass. The explanation has a similar gap. The interface promises that a line break may be a CR, an LF or a CR LF, but the nearby caption test passes only "\r\n" between two lines of the explanation.

For the pairings, I extend the existing table, because its loop already holds the checks that each row needs. For kCaution with kYesNo, nothing is checked today. With its new row, the icon bits must equal MB_ICONWARNING and the type bits MB_YESNO. A plain alert with kOkCancel must give 0 for the icon and MB_OKCANCEL for the type. I could compute the expected flags from nested loops over kinds and button sets, but that would repeat the mapping under test, so literal rows are the better choice.

The line breaks get their own small table of explanations and expected texts, because they have nothing to do with icons or buttons. "\rone\rtwo" and "\rone\ntwo" must both give L"one\ntwo": the leading CR disappears and the break between the words becomes one newline. A conversion that handled only CR LF would leave the first as L"one\rtwo" and fail. A single CR LF is probably exercised by the caption test already, so I do not repeat it alone.

Two breaks in a row are the edge case worth pinning down. "\rone\r\rtwo" and "\rone\r\n\r\ntwo" must both give L"one\n\ntwo", which catches a conversion that merges neighbouring breaks or counts a CR LF twice. I leave out an explanation that starts with several CRs, because the interface does not say clearly how many of them are dropped. These expectations follow from the documented behaviour of win32_alert, so the program itself should need no change.

@@ -30,6 +30,11 @@
       {AlertKind::kNote, AlertButtons::kYesNo, MB_ICONINFORMATION, MB_YESNO},
       {AlertKind::kCaution, AlertButtons::kOk, MB_ICONWARNING, MB_OK},
       {AlertKind::kPlain, AlertButtons::kOk, 0, MB_OK},
+      {AlertKind::kNote, AlertButtons::kOk, MB_ICONINFORMATION, MB_OK},
+      {AlertKind::kCaution, AlertButtons::kOkCancel, MB_ICONWARNING, MB_OKCANCEL},
+      {AlertKind::kCaution, AlertButtons::kYesNo, MB_ICONWARNING, MB_YESNO},
+      {AlertKind::kPlain, AlertButtons::kOkCancel, 0, MB_OKCANCEL},
+      {AlertKind::kPlain, AlertButtons::kYesNo, 0, MB_YESNO},
   };
   for (const auto& c : cases) {
     const host::Win32Alert alert = host::win32_alert(c.kind, "T", "\rx", c.buttons, "");
@@ -56,6 +61,23 @@
             L"Failed.\n\nthe block at address 0x2300 did not verify after 5 attempts \u2014 "
             L"\u00E9");
   EXPECT_EQ(host::win32_alert(AlertKind::kNote, "T", "\r", AlertButtons::kOk, "d").text, L"d");
+}
+
+// A CR, an LF and a CR LF each break the line once, also where two breaks follow each other.
+TEST(Win32Alert, EachLineBreakIsOneNewline) {
+  const struct {
+    const char* explanation;
+    const wchar_t* text;
+  } cases[] = {
+      {"\rone\rtwo", L"one\ntwo"},
+      {"\rone\ntwo", L"one\ntwo"},
+      {"\rone\r\rtwo", L"one\n\ntwo"},
+      {"\rone\r\n\r\ntwo", L"one\n\ntwo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::win32_alert(AlertKind::kNote, "T", c.explanation, AlertButtons::kOk, "").text,
+              c.text);
+  }
 }
 
 TEST(Win32Alert, AnswersAreTheProgramsButtons) {
